The watcher loses the workspace when the folder at the root's path is replaced. If the root is moved away or deleted and a folder comes to that path, at once or later, nobody watches that folder, and its changes wait for polling. The same happens below the root when two folders trade places in one exchange: one of them ends up unwatched. Please keep the watches on whatever folder stands at these paths now, including folders made inside a root while it was away. A root that is merely absent must not lose the watches it still has, and its neighbours must not cause passes.

An inotify watch belongs to an inode, while `folders_` records a path for each descriptor. The two agree as long as events tell `handle` about each folder that comes or goes. They stop agreeing when the folder at a path is replaced in a way that `handle` does not follow, and there are two such cases: the root itself, and two folders that trade places.

For the root, the mask already contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the event arrives. It has no name, so `path` becomes `found->second`, which is `root_`. The `IN_ISDIR` block only acts on `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO`, so nothing happens to the watches, and `handle` returns true. That wakes one pass and leaves the watch on the old inode.

Take a root `/w/ws` with descriptor 1. It is renamed to `/w/old`, and a new folder is renamed to `/w/ws` straight after. Today the event for descriptor 1 returns true and `folders_` still maps 1 to `/w/ws`, although inode 1 now lies at `/w/old`. A file written to the new `/w/ws` produces no event at all, while a write in `/w/old` still wakes a pass. With the new behaviour, the event finds a folder at `/w/ws`, releases the old watches and watches the tree that stands there now.

The harder variant is a root that is absent when its event is handled and whose path is filled a minute later. No watch inside the tree can report that, because the only folder that learns of it is the one above the root. So while nothing stands at the root's path, I watch that parent, asking only for `IN_CREATE` and `IN_MOVED_TO`. I prefer this to a permanent parent watch made at the start: that would cost a watch for every workspace and deliver events about unrelated neighbours all the time. Checking the path on a timer is no better, since this class has no threads and is driven by its descriptor.

The parent watch needs a place to live, and the existing map is enough. An entry whose folder does not lie in `root_` can only be the one above it, which `lies_in` decides. `handle` then ignores each name except the root's own filename, and also ignores that name while no folder stands there, for example when a plain file takes it. In these cases it returns false, so activity next to the workspace wakes nothing. When the root does arrive, it returns true, because a whole tree has just appeared.

The natural home for the waiting is `rescan`, because its job is already to compare the watches with what is there now. Today it empties `folders_`, calls `add_tree` on the root and removes every earlier descriptor that was not found again. With the root absent, `add_tree` adds nothing, so every watch is dropped, including the root's own watch that would have reported its return. The documented behaviour of a queue overflow is to look at the whole tree again, so an overflow at the wrong moment leaves the watcher deaf. `rescan` will therefore keep what it has when there is no folder to look at, and wait for one through the parent.

There is a race in that waiting. If a folder arrives after the path was checked but before the parent watch exists, no event reports it. Checking the path a second time, after the watch is made, closes that window: either the second check sees the folder or the watch reports it. Once the root is watched again, the parent's descriptor is not among the new ones, so the existing loop at the end of `rescan` removes it without extra code.

The order of release matters as well. `rescan` adds first and removes afterwards, which is cheap when the inodes are the same, because the same descriptors come back. For a replaced root the inodes differ, so a tree of 5000 folders replaced by one of equal size would briefly need 10000 watches and could meet the system's limit for no good reason. When a folder stands at the root's path, I therefore call `remove_tree(root_)` before `rescan`. If the path is empty, the old watches stay, so a root that was only moved away still reports its own return.

That return deserves more than keeping the old watches. A folder made inside the root while it was away is reported with a path under `root_` that does not exist at that moment, so `add_tree` cannot watch it, and today nothing tries again. Because coming back also triggers a full look, such folders are now found by listing.

The exchange is a separate path through `handle` with the same root cause. Exchanging `a` and `b` with `RENAME_EXCHANGE` gives four events: `a` leaves, `b` arrives, `b` leaves, `a` arrives. Today the second event watches the folder now at `b`, the third calls `remove_tree` on `b` and drops that watch again, and the fourth watches `a`. The result is that `a` is watched and `b` is not. After the change, the third event removes the watches under `b`, sees that a folder stands there and watches it again, so both paths end up covered.

I considered pairing the events by their cookie instead, but `handle` takes only a descriptor, a mask and a name, so its signature would have to change for its callers. Looking at the path is simpler. For an ordinary move the old path is empty, so the check fails and no watch is requested, and the old path remains unwatched exactly as now.

Both cases need to know whether a folder stands at a path. The loop in `add_tree` already asks this with `symlink_status`, so I give the question one small helper and use it there too. The root needs a variant that follows links, since the documented rule is that links are never followed below the root, which leaves the root itself free to be one. One limit remains for a linked root: if its target is deleted and made again elsewhere on the disk, the folder above the link sees nothing, and polling still has to find it.

The return values of existing events stay as they are: a root that leaves still gives true, and so does an overflow. I leave `missed_` alone when the parent cannot be watched, because it is documented as speaking of folders of the tree. In that case the old watches are still kept, so a root that is moved back is noticed, and only a different folder arriving later has to wait for polling.

Tests should use a real temporary folder and cover a root replaced before `read`, a root deleted and made again after a `read`, and a root moved away, given a new subfolder and moved back. Each should then check that a later change makes `read` return true. I also want an overflow while the root is absent, followed by its return, a neighbour made beside an absent root that gives false, and an exchange after which `watching` is true for both folders. The ordinary move within the tree should keep its present expectation that the old path is not watched.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK |
                                    IN_ONLYDIR;
+
+// Asked of the folder above the root while no folder stands at the root's path: only what comes
+// into it, since that is how a root appears again.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// What a watched folder says of itself when it leaves its path. Below the root the parent folder's
+// events tell the same; for the root these are the only ones.
+constexpr std::uint32_t kLeaves = IN_MOVE_SELF | IN_DELETE_SELF;
 
 // Reading stops after this many buffers so that a program writing without pause cannot keep the
 // watch thread from seeing its stop.
@@ -41,6 +49,20 @@
   fs::path normal = root.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The folder that holds the root. A root given as one relative name lies in the current folder.
+fs::path folder_above(const fs::path& root) {
+  return root.has_parent_path() ? root.parent_path() : fs::path(".");
+}
+
+// True when a folder stands at `path` now. Only the root may be a link to a folder; below it a
+// link is never taken for one.
+bool folder_at(const fs::path& path, bool is_root) {
+  std::error_code error;
+  const fs::file_status status =
+      is_root ? fs::status(path, error) : fs::symlink_status(path, error);
+  return fs::is_directory(status);
 }
 
 }  // namespace
@@ -109,11 +131,27 @@
     folders_.erase(found);
     return false;
   }
+  // The folder above the root is watched only while the root is awaited. What comes there under
+  // another name, or is not a folder, does not concern the workspace.
+  const bool above = !lies_in(found->second, root_);
+  if (above && (name != root_.filename().native() || !folder_at(root_, true))) return false;
   const fs::path path = name.empty() ? found->second : found->second / fs::path(name);
+  if (above || (path == root_ && (mask & kLeaves) != 0)) {
+    // Another folder may stand at the root's path by now, or the root may be back with folders
+    // made while it was away. The old watches go first: beside the new ones they would count
+    // against the system's limit. With no folder there they stay, to tell of a root moved back.
+    if (folder_at(root_, true)) remove_tree(root_);
+    rescan();
+    return true;
+  }
   if ((mask & IN_ISDIR) != 0) {
     // A folder moved within the tree leaves and comes back: its watches are made again under the
-    // new path, so no watch keeps the old one.
-    if ((mask & IN_MOVED_FROM) != 0) remove_tree(path);
+    // new path, so no watch keeps the old one. When two folders trade places, the second is said
+    // to leave a path where the first already stands: what is there now is watched again.
+    if ((mask & IN_MOVED_FROM) != 0) {
+      remove_tree(path);
+      if (folder_at(path, false)) (void)add_tree(path, false);
+    }
     if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) (void)add_tree(path, false);
   }
   return !lies_in(path, work_);
@@ -134,8 +172,7 @@
     if (!VM_TRY(add_one(next, strict))) continue;
     std::error_code error;
     for (fs::directory_iterator it(next, error), end; !error && it != end; it.increment(error)) {
-      std::error_code type_error;
-      if (fs::is_directory(it->symlink_status(type_error))) waiting.push_back(it->path());
+      if (folder_at(it->path(), false)) waiting.push_back(it->path());
     }
   }
   return {};
@@ -168,9 +205,27 @@
 }
 
 void Tree::rescan() {
-  const auto before = std::move(folders_);
+  // With no folder at the root's path there is nothing to look at. The watches are kept, because a
+  // root that was moved away may be moved back, and the folder above tells when a folder comes to
+  // the root's path. The path is looked at once more after that watch is made: a folder that came
+  // just before it is not told of.
+  if (!folder_at(root_, true)) {
+    const fs::path above = folder_above(root_);
+    const int above_wd = add_(fd_, above.c_str(), kArrivals);
+    if (above_wd >= 0) folders_[above_wd] = above;
+    if (!folder_at(root_, true)) return;
+    remove_tree(root_);
+  }
+  auto before = std::move(folders_);
   folders_.clear();
   (void)add_tree(root_, false);
+  // Not even the root could be watched: it left again meanwhile, or may not be read. What was
+  // watched before is still the best there is.
+  if (folders_.empty()) {
+    folders_ = std::move(before);
+    return;
+  }
+  // The watch on the folder above the root, if there was one, ends here with the other old ones.
   for (const auto& [wd, folder] : before)
     if (!folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
 }
